The SCF header check asks only whether each counted section ends inside the file. A damaged header can therefore place samples, bases, comments or private data on top of the 128-byte header, or on bytes that another section already uses, and still pass. The reader then takes header fields or base records for trace values and reports success. Such headers should be refused, with a reason that names the misplaced section. Sections that merely touch must still pass, the offset of an empty section must stay ignored, and headers refused today must keep their present reason.

checkScfHeader walks four sections (samples, bases, comments and private data). For each one with a nonzero count it tests a single condition: the offset must not exceed fileSize, and count times unit must not exceed fileSize minus the offset. That keeps every section inside the file, but it says nothing about where in the file the section lies. Each section is judged alone, so nothing compares it with the header at the front of the file or with the other three sections.

Take a file of 300 bytes whose header counts 10 one-byte samples at offset 0 and nothing else. The samples section needs 40 bytes, and 40 is not greater than 300, so the present lines accept it, although those 40 bytes are the magic number and the header's own fields. Or take a 240-byte file with the same 10 samples at byte 128 and 5 bases at byte 160. The samples occupy bytes 128 up to 168 and the bases occupy 160 up to 220. Both sections fit in the file, so the header passes while 8 bytes are read once as samples and once as base records.

The consequence is a wrong result rather than an error. The file comment says that the library gets the path once the check finds nothing wrong, so the reader probably returns plausible-looking rows made from unrelated bytes. For a read checker that is worse than a refusal, because the user has no sign that the input is damaged. Scf.h already says of kScfHeaderSize that the sections follow the header, so an offset below 128 contradicts what the program itself assumes about the format.

I keep the rule in checkScfHeader, because it already decodes the offsets and is the place where a header is judged. A separate test closer to the library call would have to decode the same fields again, and a build without the library might not include it. The comment on the declaration in Scf.h speaks only of sections lying inside the file, so it will understate the rule. I can live with that here, and the comment in this file will state the full rule.

The existing loop stays as the first pass and records the begin and end of each nonempty section. A second pass then refuses a section that begins before kScfHeaderSize, and after that a section that shares bytes with one recorded earlier. I prefer two passes to one combined loop because of the reasons returned. If the samples start inside the header and the bases run past the end of the file, today's answer names the bases, and a combined loop would name the samples instead. With two passes, a header that is refused today gets the same text as before.

The ranges are half-open, so the overlap test is that each range begins before the other one ends. In the 240-byte example, moving the bases to byte 168 makes them begin exactly where the samples end, and the header passes. Sections may also appear in any order in the file, because the test is symmetric. A section with a count of zero is skipped before it is recorded, so its offset still does not matter. The end of a range cannot overflow, because it is computed only after the section is known to fit in fileSize.

For the two examples the new reasons are "samples (10 at byte 0, declared at byte 4) start inside the header" and "bases (5 at byte 160, declared at byte 12) overlap the samples". The part that names the section is the same as in the existing message, so I build it in one small lambda that both passes use. Callers of readScfTrace and scfCalledBases will notice that such files now fail or give no bases, as other files with a bad header do.

A test should pin down both examples, the touching case at byte 168, a section that starts at byte 127 against one at byte 128, and an empty section whose offset is 0. It should also cover a header with both kinds of fault, to fix which reason wins. One risk remains to be checked against real files: a writer that counts one byte too many in a section followed directly by another would now be refused. I accept that, because the header then really does claim the same byte twice.

@@ -1,5 +1,6 @@
 // ScfTrace.cpp -- SCF traces through the outside trace library, once their header has been held
-// against the file's size; without the library every read fails as a file that cannot be read.
+// against the file's size and its sections against one another; without the library every read
+// fails as a file that cannot be read.
 #include <qcrun/Scf.h>
 
 #include "Messages.h"
@@ -25,8 +26,9 @@
 // path is first opened as a regular file, and its 128-byte header is checked against the file
 // size; the library sees the path only if that check finds nothing wrong. Each reader opens the
 // file anew and owns the parsed structure until it returns. A build without the library offers the
-// same functions, which report failure or return nothing. The check here returns an empty string
-// for a header that fits, or else the reason.
+// same functions, which report failure or return nothing. A header fits when every section it
+// counts lies behind the header and inside the file, and no two of them share a byte. The check
+// here returns an empty string for a header that fits, or else the reason.
 std::string checkScfHeader(std::span<const std::uint8_t> header, std::uint64_t fileSize)
 {
     if (header.size() < kScfHeaderSize || fileSize < kScfHeaderSize)
@@ -56,6 +58,17 @@
                                 {"bases", 12, 24, 12},
                                 {"comments", 28, 32, 1},
                                 {"private data", 48, 52, 1}};
+    // The bytes of a section that has data: from `begin` up to, not including, `end`.
+    struct Placed {
+        const Section* section;
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    std::vector<Placed> placed;
+    auto describe = [&](const Section& s) {
+        return std::string(s.name) + " (" + std::to_string(field(s.countAt)) + " at byte " +
+               std::to_string(field(s.offsetAt)) + ", declared at byte " + std::to_string(s.countAt) + ")";
+    };
     for (const Section& s : sections) {
         const std::uint64_t count = field(s.countAt);
         // An empty section has no data to place, so its offset is not looked at.
@@ -64,8 +77,20 @@
         const std::uint64_t offset = field(s.offsetAt);
         // Both factors are below 2^32 and the unit at most 8, so the product cannot overflow.
         if (offset > fileSize || count * s.unit > fileSize - offset)
-            return std::string(s.name) + " (" + std::to_string(count) + " at byte " + std::to_string(offset) +
-                   ", declared at byte " + std::to_string(s.countAt) + ") run past the end of the file";
+            return describe(s) + " run past the end of the file";
+        placed.push_back({&s, offset, offset + count * s.unit});
+    }
+    // A second pass, so that a section past the end of the file is always the first fault told.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        if (p.begin < kScfHeaderSize)
+            return describe(*p.section) + " start inside the header";
+        // Sections may come in any order in the file; one may begin right where another ends.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Placed& earlier = placed[j];
+            if (p.begin < earlier.end && earlier.begin < p.end)
+                return describe(*p.section) + " overlap the " + earlier.section->name;
+        }
     }
     return {};
 }
